Each pass of the link loop deals with the phones on the cable one after another. A phone that is slow to answer adb, or an iPhone whose app check hangs, therefore holds up every phone behind it, and several slow phones add their waits together. Ready Android phones should be linked and read at the same time, and so should the app checks on linked iPhones, so that one slow phone does not delay another's link. Rows, messages and reading intervals stay as they are. Activity lines about ready Android phones may wait until all of them have answered.

In `android_half` the loop over `tool.devices()` calls `ready_row` for each phone in state `Device`, and `ready_row` does everything for that phone before it returns. It finds the slot, checks the forwards with `is_linked`, calls `link` if they are missing, reads the model and the battery level, and sends the link if the phone is new. Each of those adb calls is a child process that the loop's thread waits for. The second phone gets its first command only when the first phone has finished its last one.

An adb command may run for 20 seconds before it is killed, so the delay can be long. Take two new phones, A and B, listed in that order, and suppose that every command for A hangs. `is_linked` gives false after 20 seconds, and `link` fails at its first forward after another 20. With the present lines, nothing at all is asked of B for 40 seconds, although B is healthy. If B hangs in the same way, the Android half takes 80 seconds.

The iPhone half has the same shape. `iphone_row` ends with `app_advice(device.id)`, which opens a connection through usbmuxd to see whether the phone app answers. Those connections have a 5-second read time-out, so two iPhones whose Connect reply never comes cost about 10 seconds in sequence. The iPhone half runs before adb is used in a pass, so this wait probably also delays the Android phones.

I want the waiting to overlap without letting the shared bookkeeping overlap. `PassState` belongs to the loop's thread alone, and it has no lock. Calling the present `ready_row` from several threads would race on `state.map`, `state.models`, `state.batteries`, `state.noted` and `now_linked`. Adding a mutex around them would either cover the adb calls, which brings the sequence back, or scatter locking through code that needs none today.

So I split the work on a ready phone into three steps. `prepare` runs on the loop's thread, gives the phone its slot and decides what has to be asked. `ask` runs the adb commands and touches only its own `Ready` record. `ready_row` runs on the loop's thread again, after every `ask` has ended, stores the answers and builds the row. The threads share only the `const` `Adb`, which keeps no state.

Slots must still be given one at a time. `slot_for` returns the lowest slot that no pair holds, so two new phones would both get slot 0 if `remember` did not run between the two lookups. `prepare` calls `remember` straight after `slot_for`, and the first loop in `android_half` calls `prepare` in adb's order, so new phones get the same slots as today. When no slot is free, `prepare` returns none, no job is made, and the second loop builds the same "full" row.

Inside `ask` the order of commands for one phone does not change: the forwards, then the model, the battery level and the link. If `link` fails, `ask` records the error and returns, so nothing more is asked of that phone. `ready_row` then returns the "error" row before it stores a model or a battery reading, just as the present code returns before it reads either.

The reading rules move into `prepare` with their conditions intact. The model is wanted only when `state.models` has no entry, and a failed read is stored as an empty optional, so it is not repeated. The battery is wanted when there is no reading or the last one is at least 60 seconds old: a reading taken at second 0 is kept at second 59 and repeated at second 60. The time is now taken before the forwards are checked instead of just before the battery command, so a reading counts as slightly older when linking is slow. In exchange, `state.now` is called only on the loop's thread, which matters because tests supply their own clock.

For running the jobs I use `std::async` with `std::launch::async` instead of bare threads. A future passes an exception from its job back to the loop's thread, whereas an exception that leaves a `std::thread` ends the process on the spot. Detached threads would let the pass finish before a slow phone answers, but then answers would arrive in a later pass, and an old command could still be running when the next one starts for the same phone. That needs much more state than this problem justifies.

`side_by_side` runs the first job on the calling thread, so the common case of one phone starts no thread. If the system refuses a thread, `std::async` throws `std::system_error`, and that job runs on the calling thread instead. The pass is then slower, but no phone is skipped. The number of Android jobs is small, because only phones that hold one of the eight slots get one.

For the iPhones, `iphone_row` keeps its slot and bridge work in sequence and leaves the message of a linked row empty. `iphone_pass` then fills it in. Each listed device adds exactly one row, so `rows[i]` and `(*listed)[i]` are the same iPhone. Only rows in state "linked" are probed, since "full" and "error" rows carry their own message. `rows` does not grow while the probes run, so their references stay valid, and each probe writes to a different row.

With the new lines, A and B from the example start together. B has its forwards and its link as soon as its own commands finish, while A fails after 40 seconds. The pass still waits for A, so B's row is stored only then, but two hanging phones now cost 40 seconds instead of 80. The two silent iPhones cost about 5 seconds instead of 10. Storing rows before the pass ends would go further, but it would publish a half-built status, and I leave that alone.

The activity log shifts a little. The "linked" lines are written after all ready phones have answered, still in adb's order, because the second loop walks the same `devices` vector. A failed save of the slot map for the second phone can now come before the "linked" line of the first. Writing "linked" from the jobs would be quicker, but the order of lines would then depend on which phone answers first.

A test should use a fake adb in which one phone's commands sleep, and check that the other phone receives its link before the sleeper ends. Another should plug in two new phones at once and check that they get different slots and keep their row order. A test that expects one exact sequence of adb calls across two phones would no longer be sound, since only the sequence within one phone is fixed. I still have to check that the process runner behind `Adb::run` is safe to call from several threads; it probably is, because the program already runs other threads beside the loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -50,6 +52,22 @@
     std::vector<PhoneView> rows;
     std::string iphone_state;
 };
+
+// Runs all of `jobs` at the same time and returns when the last has ended: the first on this thread, each
+// other on a thread of its own, or on this one when the system gives no more threads.
+void side_by_side(const std::vector<std::function<void()>>& jobs) {
+    if (jobs.empty()) return;
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+        try {
+            others.push_back(std::async(std::launch::async, std::cref(jobs[i])));
+        } catch (const std::system_error&) {
+            jobs[i]();
+        }
+    }
+    jobs.front()();
+    for (auto& other : others) other.get();
+}
 
 // Writes `text` unless the log-once key `once` is in force, then puts it in force.
 void note(Shared& shared, PassState& state, const std::string& once, const std::string& text) {
@@ -143,24 +161,51 @@
     });
 }
 
-// The model, read once per phone per run (a failed read is kept too).
-const std::optional<std::string>& model_of(PassState& state, const adb::Adb& tool,
-                                           const std::string& serial) {
-    auto model = state.models.find(serial);
-    if (model == state.models.end()) model = state.models.emplace(serial, tool.model(serial)).first;
-    return model->second;
-}
-
-// The battery level, read again once the last reading is 60 seconds old.
-std::optional<std::uint8_t> battery_of(PassState& state, const adb::Adb& tool, const std::string& serial) {
+// A ready Android phone within one pass: what to ask it, settled by `prepare`, and its answers from `ask`.
+struct Ready {
+    std::string serial;
+    std::uint8_t slot = 0;
+    Clock::time_point when;  // the time a battery reading of this pass counts from
+    bool wants_model = false;
+    bool wants_battery = false;
+    bool wants_link = false;                // not linked in the last pass
+    std::optional<std::string> link_error;  // its ports cannot be forwarded; nothing more was asked
+    std::optional<std::string> model;
+    std::optional<std::uint8_t> battery;
+};
+
+// Gives a ready phone its slot, or none when every one is taken, and settles what to ask it: the model once
+// per run (a failed read is kept too), the battery level once the last reading is 60 seconds old.
+std::optional<Ready> prepare(Shared& shared, PassState& state, const path& map_path,
+                             const std::string& serial) {
+    auto slot = state.map.slot_for(serial);
+    if (!slot) return std::nullopt;
+    remember(shared, state, map_path, serial, *slot);
+    Ready phone;
+    phone.serial = serial;
+    phone.slot = *slot;
+    phone.when = state.now();
+    phone.wants_model = !state.models.contains(serial);
     auto battery = state.batteries.find(serial);
-    if (battery == state.batteries.end() ||
-        std::chrono::duration_cast<std::chrono::seconds>(state.now() - battery->second.first).count() >= 60) {
-        auto when = state.now();
-        state.batteries[serial] = {when, tool.battery(serial)};
-        battery = state.batteries.find(serial);
-    }
-    return battery->second.second;
+    phone.wants_battery =
+        battery == state.batteries.end() ||
+        std::chrono::duration_cast<std::chrono::seconds>(phone.when - battery->second.first).count() >= 60;
+    phone.wants_link = !state.linked.contains(serial);
+    return phone;
+}
+
+// Runs the adb commands of one phone. It may run beside the `ask` of another phone, so it touches nothing
+// but `phone`.
+void ask(const adb::Adb& tool, Ready& phone) {
+    if (!tool.is_linked(phone.serial, phone.slot)) {
+        if (auto linked = tool.link(phone.serial, phone.slot); !linked) {
+            phone.link_error = linked.error();
+            return;
+        }
+    }
+    if (phone.wants_model) phone.model = tool.model(phone.serial);
+    if (phone.wants_battery) phone.battery = tool.battery(phone.serial);
+    if (phone.wants_link) tool.send_link(phone.serial, phone.slot);
 }
 
 // The row of a phone left without a slot because every one is taken; `who` names it in the message.
@@ -173,28 +218,25 @@
     return r;
 }
 
-// The row of a ready Android phone: "full" without a slot, "error" when its ports cannot be forwarded,
-// else "linked", with the link sent and said when it was not linked in the last pass.
-PhoneView ready_row(Shared& shared, PassState& state, const path& map_path, const adb::Adb& tool,
-                    const std::string& serial, std::map<std::string, std::uint8_t>& now_linked) {
-    auto slot = state.map.slot_for(serial);
-    if (!slot) return full_row(shared, state, serial, "android", serial);
-    const std::uint8_t s = *slot;
-    remember(shared, state, map_path, serial, s);
-    if (!tool.is_linked(serial, s)) {
-        if (auto linked = tool.link(serial, s); !linked) {
-            auto r = row(serial, phone_number(s), "android", "error");
-            r.message = linked.error();
-            note(shared, state, key::error(serial, s), linked.error());
-            return r;
-        }
+// The row of a ready Android phone after its `ask`: "error" when its ports cannot be forwarded, else
+// "linked", with its answers kept and the link said when it was not linked in the last pass.
+PhoneView ready_row(Shared& shared, PassState& state, const Ready& phone,
+                    std::map<std::string, std::uint8_t>& now_linked) {
+    const std::string& serial = phone.serial;
+    const std::uint8_t s = phone.slot;
+    if (phone.link_error) {
+        auto r = row(serial, phone_number(s), "android", "error");
+        r.message = phone.link_error;
+        note(shared, state, key::error(serial, s), *phone.link_error);
+        return r;
     }
     now_linked[serial] = s;
-    const auto& model = model_of(state, tool, serial);
-    const auto battery = battery_of(state, tool, serial);
+    if (phone.wants_model) state.models[serial] = phone.model;
+    if (phone.wants_battery) state.batteries[serial] = {phone.when, phone.battery};
+    const auto& model = state.models[serial];
+    const auto battery = state.batteries[serial].second;
     const std::string link = slot_link(s);
-    if (!state.linked.contains(serial)) {
-        tool.send_link(serial, s);
+    if (phone.wants_link) {
         shared.log.line("Phone " + std::to_string(phone_number(s)) + " linked: " + model.value_or("phone") +
                         " (" + serial + ")  ->  " + link);
     }
@@ -223,14 +265,28 @@
     return r;
 }
 
-// The Android rows in adb's order; `now_linked` gets the phones linked in this pass.
+// The Android rows in adb's order; `now_linked` gets the phones linked in this pass. The ready phones are
+// asked side by side, so a slow one does not hold up the link of another.
 std::vector<PhoneView> android_half(Shared& shared, PassState& state, const path& map_path,
                                     const adb::Adb& tool, std::map<std::string, std::uint8_t>& now_linked) {
+    const auto devices = tool.devices();
+    std::vector<std::optional<Ready>> ready(devices.size());  // by place in `devices`
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& [serial, dev] = devices[i];
+        if (dev.kind != adb::DevState::Device) continue;
+        ready[i] = prepare(shared, state, map_path, serial);
+        if (ready[i]) jobs.push_back([&tool, &phone = *ready[i]] { ask(tool, phone); });
+    }
+    side_by_side(jobs);
+
     std::vector<PhoneView> rows;
-    for (const auto& [serial, dev] : tool.devices()) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& [serial, dev] = devices[i];
         switch (dev.kind) {
             case adb::DevState::Device:
-                rows.push_back(ready_row(shared, state, map_path, tool, serial, now_linked));
+                rows.push_back(ready[i] ? ready_row(shared, state, *ready[i], now_linked)
+                                        : full_row(shared, state, serial, "android", serial));
                 break;
             case adb::DevState::Unauthorized:
             case adb::DevState::Offline:
@@ -350,8 +406,7 @@
     }
     auto r = row(udid, phone_number(s), "iphone", "linked");
     r.model = "iPhone";
-    r.url = link;
-    r.message = app_advice(device.id);
+    r.url = link;  // `iphone_pass` adds the advice about the phone app
     return r;
 }
 
@@ -366,6 +421,14 @@
         seen.insert(device.serial);
         rows.push_back(iphone_row(shared, state, map_path, device));
     }
+    // Each device has its row at the same place. The linked ones are probed side by side, so that the waits
+    // for iPhones that do not answer do not add up.
+    std::vector<std::function<void()>> probes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].state != "linked") continue;
+        probes.push_back([&view = rows[i], id = (*listed)[i].id] { view.message = app_advice(id); });
+    }
+    side_by_side(probes);
     for (auto it = state.bridges.begin(); it != state.bridges.end();) {
         if (seen.contains(it->first)) {
             ++it;
